Rounding a text to a whole number goes wrong when the text lies very close to a half. "2.5000000000000000001" yields 2, although it is above the half and should yield 3. "2147483647.4999999999" is refused as out of range, although it rounds to 2147483647.

Whole numbers read from text, including text in a database value, should follow the number as written, with halves to even only for true halves. The validity check must agree with the conversion. A text just below -2147483648.5 will then raise error 6 instead of being accepted. Floating-point database values keep their present rounding.

Today a text that is not just a few digits becomes a whole number in two steps. `parse` turns it into a double, and `std::nearbyint` rounds that double with halves to even. `isLong` does this directly, while `toLong` and `leadingNumber` do it through `roundToLong`. The second step is correct for the double it receives. The trouble is that the double may no longer be the number in the text.

A double holds about 15 to 17 significant decimal digits, so a longer text is first rounded to the nearest double. Every half within the 32-bit range is exactly representable, and a text very close to a half can therefore land exactly on it. `std::nearbyint` then applies the halves-to-even rule to something that was never a half. The number has been rounded twice, and the second rounding cannot know which side of the half the text was on.

Take "2.5000000000000000001". Neighbouring doubles around 2.5 are roughly 4.4e-16 apart, so the trailing 1 is lost, `parse` gives 2.5 and the result is 2. The text is above the half, so the right answer is 3. The new code keeps the digits: the whole part is 2, the fraction is "5000000000000000001", which compares greater than "5", and the result is 3.

The same loss matters more at the end of the range, because there it decides between a value and an error. For "2147483647.4999999999" the nearest double is 2147483647.5, which rounds to the even 2147483648. `isLong` then returns false and `toLong` raises `errors::Overflow`. From the digits, the whole part is 2147483647 and the fraction begins with 4, so the result is 2147483647 and both functions accept it. On the negative side the correction goes the other way: "-2147483648.5000000001" passes today as -2147483648, but it really rounds to -2147483649 and has to raise the overflow.

I therefore want to round texts from their decimal digits and leave double out of that path. A wider floating-point type would only move the problem to longer texts, and its width depends on the platform. I could also keep the double and look at the text only when the double is exactly a half, but that still needs the full comparison of digits, so it would add a second path without saving the first. One routine, `roundDecimal`, that returns no value outside the 32-bit range is easier to follow. `isLong` can ask whether there is a value, and `decimalToLong` can raise the error, so the check and the conversion cannot disagree.

The routine joins the digits on both sides of the decimal point and works out how many of them belong to the whole part once the exponent is applied. Leading zeros are dropped and reduce that count, and trailing zeros are dropped because they do not change the value. After that, comparing the fraction with "5" as a string is the same as comparing it with one half: "49" sorts below, "5" is equal, and "51" sorts above. An exact half goes up only when the whole part is odd, so 2.5 still gives 2 and 3.5 still gives 4.

Exponents need the most care. If more than ten digits belong to the whole part after the leading zeros are gone, the number is at least ten thousand million and is out of range, so I never have to build it. If the count is negative, the number is below one tenth and rounds to 0. A text such as "0e999999999" has no significant digit left and must give 0 before the size is looked at. The exponent itself can be longer than any integer type holds, so its value stops growing once it is far beyond the length of any text, which avoids signed overflow.

Database values need one addition. In `toLong(const QVariant &)` a string currently falls into the default branch, which goes through `toDouble` and would keep the old double rounding. Strings get their own case that calls the text overload. A Null with a string type has to go on raising `errors::InvalidUseOfNull`, so that case checks for it first. Values that arrive as doubles still use `roundToLong`, because for them the double is the number.

`leadingNumber` hands over an empty view when the text has no numeric beginning. The new routine finds no digits there and returns 0, as the function promises. The grammar check stays where it is: `checkedNumber` raises the type mismatch for both the whole-number and the floating-point conversion of a text.

Tests should pin both texts from the task, the negative boundary in both directions, and exact halves with trailing zeros such as "2.500". They should also cover "25e-1", a huge exponent on a zero and on a nonzero number, and a string `QVariant` near a half. The existing tests compare `leadingNumber` with a result rounded by hand. For texts of up to 15 significant digits the old and new results agree, so that comparison probably holds, but I still have to check how long its texts get.

@@ -1,8 +1,9 @@
 /*
  * Converts texts and database values to numbers. A hand-written scan decides whether a text is a
- * decimal number, QLocale::c() parses the part found, and whole-number results are rounded halves
- * to even and checked against the 32-bit range, raising the program's error numbers on failure.
- * Short digit-only texts take a fast path that skips parsing to double.
+ * decimal number. Whole-number results are rounded halves to even, a text from its own digits, and
+ * checked against the 32-bit range, raising the program's error numbers on failure. QLocale::c()
+ * parses a text only where a floating-point value is asked for. Short digit-only texts take a fast
+ * path that skips the rounding.
  */
 #include "base/numbers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varnow {
 
@@ -81,18 +83,76 @@
 int roundToLong(double value)
 {
     // 2.5 becomes 2 and 3.5 becomes 4. The range check is made after rounding, so 2147483647.4
-    // still fits.
+    // still fits. This is for values that are doubles already; texts go to roundDecimal().
     const double rounded = std::nearbyint(value); // halves to even
     if (!isInLongRange(rounded))
         throw RuntimeError(errors::Overflow);
     return static_cast<int>(rounded);
 }
 
-double parseNumeric(QStringView text)
+/// The value of an exponent such as "e-3", 0 when the text is empty.
+qint64 exponentValue(QStringView exponent)
+{
+    // It stops growing far beyond the length of any text, so it cannot overflow.
+    constexpr qint64 farEnough = 100'000'000'000'000'000;
+    qint64 value = 0;
+    for (qsizetype i = isSign(exponent, 1) ? 2 : 1; i < exponent.size() && value < farEnough; ++i)
+        value = value * 10 + exponent[i].digitValue();
+    return exponent.mid(1).startsWith(u'-') ? -value : value;
+}
+
+/// A decimal number rounded halves to even, none when that is outside the 32-bit range.
+std::optional<int> roundDecimal(QStringView number)
+{
+    // The digits decide, for the nearest double of "2.5000000000000000001" is 2.5, a false half.
+    const qsizetype first = isSign(number, 0) ? 1 : 0;
+    const qsizetype point = skipDigits(number, first);
+    const bool hasPoint = point < number.size() && number[point] == u'.';
+    const qsizetype end = hasPoint ? skipDigits(number, point + 1) : point;
+    QString digits = number.sliced(first, end - first).toString().remove(u'.');
+    // How many of the digits stand before the decimal point once the exponent is applied.
+    qint64 whole = point - first + exponentValue(number.sliced(end));
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --whole;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.isEmpty() || whole < 0)
+        return 0;
+    if (whole > 10)
+        return std::nullopt;
+    qint64 rounded = digits.leftJustified(whole, u'0', true).toLongLong();
+    // Without trailing zeros, fractions sort as texts the way they do as numbers.
+    const int toHalf = QStringView(digits).mid(whole).compare(QStringView(u"5"));
+    if (toHalf > 0 || (toHalf == 0 && rounded % 2 != 0))
+        ++rounded;
+    if (number.startsWith(u'-'))
+        rounded = -rounded;
+    if (!isInLongRange(static_cast<double>(rounded)))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+int decimalToLong(QStringView number)
+{
+    const std::optional<int> rounded = roundDecimal(number);
+    if (!rounded)
+        throw RuntimeError(errors::Overflow);
+    return *rounded;
+}
+
+/// The text without the blanks around it; raises when it is not numeric.
+QStringView checkedNumber(QStringView text)
 {
     if (!isNumeric(text))
         throw RuntimeError(errors::TypeMismatch);
-    return parse(trimmedView(text));
+    return trimmedView(text);
+}
+
+double parseNumeric(QStringView text)
+{
+    return parse(checkedNumber(text));
 }
 
 } // namespace
@@ -105,14 +165,14 @@
 
 bool isLong(QStringView text)
 {
-    return isFewDigits(text) || (isNumeric(text) && isInLongRange(std::nearbyint(parse(trimmedView(text)))));
+    return isFewDigits(text) || (isNumeric(text) && roundDecimal(trimmedView(text)).has_value());
 }
 
 int toLong(const QString &text)
 {
     // toInt() is used only when every character is a digit; anything else, blanks included, goes
     // the checked way.
-    return isFewDigits(text) ? text.toInt() : roundToLong(parseNumeric(text));
+    return isFewDigits(text) ? text.toInt() : decimalToLong(checkedNumber(text));
 }
 
 int toLong(const QVariant &value)
@@ -126,13 +186,18 @@
             throw RuntimeError(errors::Overflow);
         return static_cast<int>(number);
     }
+    case QMetaType::QString:
+        // Rounded from its digits like any other text, not by way of toDouble().
+        if (value.isNull())
+            throw RuntimeError(errors::InvalidUseOfNull);
+        return toLong(value.toString());
     default:
         return roundToLong(toDouble(value));
     }
 }
 
 // Every space is removed, not only leading ones, so "1 2x" reads as 12. A text with no numeric
-// beginning hands an empty view to the parser.
+// beginning hands on an empty view, which has no digits and so rounds to 0.
 int leadingNumber(QStringView text)
 {
     QString digits;
@@ -141,7 +206,7 @@
         if (c != u' ')
             digits.append(c);
     }
-    return roundToLong(parse(QStringView(digits).first(numberLength(digits))));
+    return decimalToLong(QStringView(digits).first(numberLength(digits)));
 }
 
 double toDouble(const QVariant &value)
